The tests check what HabilitaControles and FocaControle do to the controls they are meant to reach, but not that they leave everything else alone. Nothing checks HabilitaControles on part of a window, such as a single group box, while other controls sit beside it. FocaControle is exercised with one control, once, from freshly built page controls.

Please cover both: switching a group box must leave the controls beside it as they were, in both directions, and focusing must change only the tab pages that hold the control. Forms that lock one section or jump between fields depend on this.

Both routines take one widget and act on a tree of widgets. HabilitaControles receives a container and switches the controls found in it, going through panels, group boxes and tab pages. FocaControle receives a control, activates the tab pages that hold it and gives it the focus. A test of such a routine has two halves: what it must reach, and what it must not touch. The second half is what is missing here.

For FocaControle the gap is plain in the test itself. It builds two nested page controls, focuses the one edit on TabSheet4, and expects the outer control on `second`, the inner one on `fourth` and the focus on `edit`. Both targets happen to be the last page of their page control. A faulty routine that simply activated the last page of every QTabWidget in the window and then set the focus would pass all three expectations.

For HabilitaControles the parameter is called Container, and its header describes it as working on the container's controls, so a caller may pass a group box as well as a whole window. The existing tests of it probably pass the window itself, in which case there is nothing outside the container to go wrong. A routine that climbed to the top-level window before it started walking would then give the same results as the right one.

I add a separate test for the container, because it needs a window with two like pairs of controls: an Edit and a Memo inside GroupBox1, and another Edit and Memo directly on the panel. Those two classes cover the two outcomes that matter, since a plain edit becomes read-only while a memo is disabled. With the same classes on both sides, a difference in the result can only come from where each control sits.

The values make the point. After `HabilitaControles(group, false)` the inner edit has isReadOnly() true and the inner memo isEnabled() false, while the edit beside it stays at false and the memo beside it at true. The imagined routine that climbs to the window would make the outer edit read-only too, and the check on `besideEdit` would fail. I also expect the group box itself to stay enabled, because containers are documented to stay as they are and a disabled parent would disable its children in Qt.

One direction is not enough. If the outside controls are only ever seen in their initial state, the test says nothing about enabling a section of a locked window. So the test next locks the whole window and enables only the group. The inner pair must be usable again, and the outer pair must still be read-only and disabled. That is also the realistic case of a form opened for viewing in which one section is released for input.

For FocaControle I extend the existing test instead of building a second window, because the state it ends in is the interesting starting point: both page controls already stand on their second page. Two more edits are enough, one on TabSheet1 and one directly in the window, outside any page control. A small table then gives, for each control in turn, the page the outer control must show, and the inner control must stay on `fourth` throughout.

Each step has its own reason. Focusing the edit outside must leave the outer control on `second`. Focusing the edit on TabSheet1 must bring the outer control back to `first`, which is where the imagined last-page routine fails, because it would leave the outer control on `second`. It must also leave the inner control alone, although that one is now hidden. Focusing `edit` again switches only the outer control, since the inner one is already on the right page. Each step also checks focusWidget(), so a correct page without the focus does not pass.

The starting position deserves a firmer check as well. The present assertion covers only the outer control's index, so nothing confirms that the inner one starts away from TabSheet4. An added page becomes current in a QTabWidget only when it is the first, so both indices are 0 before the first call, and I assert both. The comment above the assertion speaks of the outer control alone and has to change with it.

The new steps should not be more fragile than the old ones. They use the window that is already shown and active, call processEvents() in the same way before they look, and leave the three original expectations in place ahead of the table. The edits are not bound to any field, so leaving one of them has nothing to write. The control's object name goes into each message in the loop, because a bare pointer mismatch would not tell which step went wrong. No new header is needed.

@@ -85,6 +85,36 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+// The container may be a part of a window, here one group box: the controls in it are switched, and those
+// beside it keep the state they had, whichever that was.
+TEST(HabilitaControles, SwitchesOnlyTheControlsOfTheContainerGiven)
+{
+    QWidget window;
+    QFrame *panel = widgets::panel(&window, QStringLiteral("Panel1"));
+    auto *group = make<QGroupBox>(panel, QStringLiteral("GroupBox1"));
+    group->setLayout(new QVBoxLayout);
+    // The same two classes on either side, so that only the place of a control can make a difference.
+    auto *edit = make<Edit>(group, QStringLiteral("Edit1"));
+    auto *memo = make<Memo>(group, QStringLiteral("Memo1"));
+    auto *besideEdit = make<Edit>(panel, QStringLiteral("Edit2"));
+    auto *besideMemo = make<Memo>(panel, QStringLiteral("Memo2"));
+
+    U_ZELTA::HabilitaControles(group, false);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_FALSE(memo->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_FALSE(besideEdit->isReadOnly());
+    EXPECT_TRUE(besideMemo->isEnabled());
+
+    // The other way round: one section of a locked window is released.
+    U_ZELTA::HabilitaControles(&window, false);
+    U_ZELTA::HabilitaControles(group, true);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_TRUE(besideEdit->isReadOnly());
+    EXPECT_FALSE(besideMemo->isEnabled());
+}
+
 // The rule for each kind of editor, by the family it stands for: the rich library's editors other than its
 // date edits and radio groups are left as they are.
 TEST(HabilitaControles, EditorsOfEachFamily)
@@ -148,7 +178,8 @@
     QWidget window;
     window.setLayout(new QVBoxLayout);
     QTabWidget *outer = pageControl(&window, QStringLiteral("PageControl1"));
-    tabPage(outer, QStringLiteral("TabSheet1"), QStringLiteral("Um"));
+    QWidget *first = tabPage(outer, QStringLiteral("TabSheet1"), QStringLiteral("Um"));
+    auto *onFirst = make<Edit>(first, QStringLiteral("Edit2"));
     QWidget *second = tabPage(outer, QStringLiteral("TabSheet2"), QStringLiteral("Dois"));
     QTabWidget *inner = pageControl(second, QStringLiteral("PageControl2"));
     tabPage(inner, QStringLiteral("TabSheet3"), QStringLiteral("Três"));
@@ -156,20 +187,38 @@
     // Sits on the second page of a page control that itself sits on the second page of another, so
     // both have to be switched: a control on a hidden page cannot take the focus.
     auto *edit = make<Edit>(fourth, QStringLiteral("Edit1"));
+    // On no tab page at all.
+    auto *outside = make<Edit>(&window, QStringLiteral("Edit3"));
     window.show();
     window.activateWindow();
     // The window has to be active, since QApplication::focusWidget() gives a widget only while the
     // application has the focus.
     QApplication::setActiveWindow(&window);
-    // Makes sure that the outer control starts on another page, so the later check cannot pass
+    // Makes sure that both page controls start on another page, so the later checks cannot pass
     // without a switch.
     ASSERT_EQ(outer->currentIndex(), 0);
+    ASSERT_EQ(inner->currentIndex(), 0);
 
     U_ZELTA::FocaControle(edit);
     QApplication::processEvents();
     EXPECT_EQ(outer->currentWidget(), second);
     EXPECT_EQ(inner->currentWidget(), fourth);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // Each step starts from the pages the one before left active. Only the pages that hold the control
+    // may change, so the inner page control stays on its second page throughout, even while hidden.
+    const std::pair<Edit *, QWidget *> steps[] = {
+        {outside, second},
+        {onFirst, first},
+        {edit, second},
+    };
+    for (const auto &[control, outerPage] : steps) {
+        U_ZELTA::FocaControle(control);
+        QApplication::processEvents();
+        EXPECT_EQ(outer->currentWidget(), outerPage) << control->objectName().toStdString();
+        EXPECT_EQ(inner->currentWidget(), fourth) << control->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    }
 }
 
 TEST(TextoEmLinha, TrimsEachLineAndJoinsWithOneBlank)
